The applier benchmark measures the package only against an empty database, where no program exists yet and there is nothing to drop. An upgrade run again finds every program already installed, so each one is dropped and created anew, and that cost is never measured or held to the goals. I want both sizes also measured on a database that already holds the package's programs, with the same goals checked and the time compared with a first install. A run that creates fewer programs than the package has records must count as failed. Existing benchmark names and summary lines should stay.

The benchmark body does one thing per size: it connects to a test server, writes a package and times `cb_put_clicked` on it. A `Database` made with a default `Login` starts with one empty database called suite, so the timed pass always meets a server that has none of the `up_bench` programs. For program 7, `up_bench_00007_MS`, the drop in its record has nothing to remove and the create makes a new object.

That is the first install, and it is the less common case for an upgrade tool. When the package is applied again, every program is there already, so the server does real work for each drop and then for each create. If that path grows faster than linearly with the number of records, the present figures cannot show it, and the goals printed at the end say nothing about it.

So I need a second starting condition for the same measurement. The timed section, the counters and the package stay common to both, and only what the database holds beforehand differs. I name that with a small enum, `Start`, whose values are `Empty` and `Installed`, and turn the body into `run_applier`, which takes the start as a second parameter.

One alternative is a second benchmark argument next to the record count. The library puts arguments into the run's name, so the existing `BM_Applier/5000` would gain another component, and any saved filter or comparison on the full old names would stop matching. Keeping `BM_Applier` as a thin wrapper for the empty start and adding `BM_ApplierReplace` for the other leaves the old names alone and gives the new case a name that can be filtered on its own.

The next question is how the programs get into the database. The obvious way is to call `cb_put_clicked` once untimed and then once timed. That would spoil the memory figure. The run takes `VmRSS` just before the timed pass and subtracts it from the peak afterwards. After a complete untimed pass, the allocator may keep freed pages resident, which raises the starting value and makes the added peak look smaller than it is. Raising the iteration count has the same flaw, and it would also mix the two cases within one benchmark.

Instead, `install_programs` sends the create batches directly through the session, one at a time. Each is the text that `program_script` gives, from its `create procedure` on, so what the timed pass replaces is exactly what the package installs. Only one script of about 10 kB is alive at a time, so the memory the process holds before the measurement hardly changes. I prefer the full text to a one-line stub, because dropping a trivial procedure might be cheaper than dropping a real one, and then the figure would flatter the tool.

`install_programs` has to report failure. A statement the server refuses only sets the session's status and does not throw, so I read `sql_code()` after each create and return a reason that names the program's number. The reason always contains that number, so it is not empty even if the server gives no text. `run_applier` then skips with an error, just as it does when the server cannot be reached. The session of a `Database` has auto-commit on, so the created programs last without an explicit commit.

The success check also needs sharpening. Today a run passes when `outcome.applied()` is true and there was exactly one box. `PackageOutcome` separately counts `installed` and lists `skipped` records whose text did not split into drop and create, so an applied result does not by itself prove that every program was created. If 4999 of 5000 programs were created and the single box still appeared, the present condition would accept the run and record a time for less work than it claims. With the additional comparison that run ends with "the applier created 4999 of 5000 programs".

This matters most for the replacing case. The seeding proves that every program existed before the timed pass, and a failed create stops the applier with a different result. An applied outcome with `installed` equal to `records` therefore means that each old program really went away and a new one took its place. I keep the two checks separate, so that a stopped or damaged package still gives the message it gives now.

The stored figures are keyed by record count alone, so the two starts would overwrite each other. They become a map from `Start` to the existing map by count. In `main`, the arithmetic and the three summary lines apply unchanged to either start, so I move them into `report`, which takes a label and one inner map. With the label "applier" the lines for an empty database read as they do now; the other start is labelled "applier, programs replaced". The limits of 2.2 and 3 stay the same for both, since nothing about replacing programs justifies a looser goal.

Suppose the empty start gives a time ratio of 2.10 and the replacing start one of 2.25. At present only the first can be seen, and it prints "met". With the new report the first still prints "met", and the second prints "MISSED" on its own line, so the reader can tell which path falls short. A last line for each size gives the replacing time divided by the first-install time, which shows how much the existing programs cost.

Filtered runs need care, because `main` may find only some of the results. `report` returns without printing unless both 5000 and 10000 are present for its start, which is the condition `main` applies today. The comparison walks the sizes measured on the empty database and passes over any size that has no replacing result. Running only `BM_Applier` therefore prints the same summary as before, and running only `BM_ApplierReplace` prints just its own lines.

The price is a longer full run, because two more packages are applied and the programs are created beforehand for each. That setup lies outside the manually timed section, so it does not enter the reported seconds. No unit test fits here; what should hold is that all four runs end without a skip, that the `BM_Applier` summary keeps its wording, and that the exit status does not depend on the goals, as it does not now.

@@ -1,7 +1,8 @@
 // The package applier on packages of 5,000 and 10,000 records of about 10 kB each, against
 // the test server over the ODBC session: wall time and this process's peak memory per run.
-// Goals: twice the records take at most 2.2 times as long, and the peak memory the run adds
-// stays within 3 times the package's size.
+// Each size runs on a database without the programs and on one that already holds them all.
+// Goals, for either start: twice the records take at most 2.2 times as long, and the peak
+// memory the run adds stays within 3 times the package's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +45,19 @@
     return s + "end\r\n";
 }
 
+// Creates the package's programs one by one, as an earlier upgrade left them; returns why the
+// server refused one, empty when all are there. The applier is not used for this: memory it
+// freed but the allocator kept would make the peak that the timed run adds look smaller.
+std::string install_programs(Database& db, int records) {
+    for (int i = 0; i < records; ++i) {
+        const std::string script = program_script(i);
+        db.session.execute_immediate(script.substr(script.find("create procedure")));
+        if (db.session.sql_code() != 0)
+            return "program " + std::to_string(i) + ": " + db.session.sql_err_text();
+    }
+    return {};
+}
+
 // CPU time of this process (the tool's own share of a run; the server is another process).
 double cpu_seconds() {
     timespec t{};
@@ -57,9 +71,14 @@
     long long package_bytes = 0;
     long long peak_added = 0;
 };
-std::map<int, Figures> figures;
+// What the database holds before the timed run.
+enum class Start {
+    Empty,      // none of the package's programs: there is nothing to drop
+    Installed,  // all of them: each is dropped and created again
+};
+std::map<Start, std::map<int, Figures>> figures;  // by start, then by number of records
 
-void BM_Applier(benchmark::State& state) {
+void run_applier(benchmark::State& state, Start held) {
     const int records = static_cast<int>(state.range(0));
     Login login;
     login.trace = false;
@@ -67,6 +86,13 @@
     if (!db.ok()) {
         state.SkipWithError(("test server: " + db.error()).c_str());
         return;
+    }
+    if (held == Start::Installed) {
+        const std::string refused = install_programs(db, records);
+        if (!refused.empty()) {
+            state.SkipWithError(("installing the programs: " + refused).c_str());
+            return;
+        }
     }
     TempDir run;
     {
@@ -96,15 +122,41 @@
             state.SkipWithError("the applier did not report success");
             return;
         }
+        if (outcome.installed != static_cast<std::size_t>(records)) {
+            state.SkipWithError(("the applier created " + std::to_string(outcome.installed) + " of " +
+                                 std::to_string(records) + " programs").c_str());
+            return;
+        }
     }
     state.counters["tool_cpu_s"] = f.cpu;
     state.counters["package_MB"] = static_cast<double>(f.package_bytes) / 1e6;
     state.counters["peak_added_MB"] = static_cast<double>(f.peak_added) / 1e6;
     state.counters["peak_per_package"] =
         static_cast<double>(f.peak_added) / static_cast<double>(f.package_bytes);
-    figures[records] = f;
+    figures[held][records] = f;
 }
+void BM_Applier(benchmark::State& state) { run_applier(state, Start::Empty); }
 BENCHMARK(BM_Applier)->Arg(5000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+void BM_ApplierReplace(benchmark::State& state) { run_applier(state, Start::Installed); }
+BENCHMARK(BM_ApplierReplace)->Arg(5000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Prints the figures of one start against the goals; nothing unless both sizes ran.
+void report(const char* label, const std::map<int, Figures>& runs) {
+    if (!runs.count(5000) || !runs.count(10000)) return;
+    const Figures& a = runs.at(5000);
+    const Figures& b = runs.at(10000);
+    const double time_ratio = b.seconds / a.seconds;
+    const double mem = std::max(static_cast<double>(a.peak_added) / static_cast<double>(a.package_bytes),
+                                static_cast<double>(b.peak_added) / static_cast<double>(b.package_bytes));
+    std::printf("%s: %.1f MB in %.2f s, %.1f MB in %.2f s: time ratio %.2f (goal <= 2.2) %s\n", label,
+                static_cast<double>(a.package_bytes) / 1e6, a.seconds,
+                static_cast<double>(b.package_bytes) / 1e6, b.seconds, time_ratio,
+                time_ratio <= 2.2 ? "met" : "MISSED");
+    std::printf("%s: the tool's own CPU time %.2f s and %.2f s: ratio %.2f\n", label, a.cpu, b.cpu,
+                b.cpu / a.cpu);
+    std::printf("%s: peak memory added at most %.2f x the package (goal <= 3) %s\n", label, mem,
+                mem <= 3.0 ? "met" : "MISSED");
+}
 
 }  // namespace
 
@@ -113,20 +165,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (figures.count(5000) && figures.count(10000)) {
-        const Figures& a = figures[5000];
-        const Figures& b = figures[10000];
-        const double time_ratio = b.seconds / a.seconds;
-        const double mem = std::max(static_cast<double>(a.peak_added) / static_cast<double>(a.package_bytes),
-                                    static_cast<double>(b.peak_added) / static_cast<double>(b.package_bytes));
-        std::printf("applier: %.1f MB in %.2f s, %.1f MB in %.2f s: time ratio %.2f (goal <= 2.2) %s\n",
-                    static_cast<double>(a.package_bytes) / 1e6, a.seconds,
-                    static_cast<double>(b.package_bytes) / 1e6, b.seconds, time_ratio,
-                    time_ratio <= 2.2 ? "met" : "MISSED");
-        std::printf("applier: the tool's own CPU time %.2f s and %.2f s: ratio %.2f\n", a.cpu, b.cpu,
-                    b.cpu / a.cpu);
-        std::printf("applier: peak memory added at most %.2f x the package (goal <= 3) %s\n", mem,
-                    mem <= 3.0 ? "met" : "MISSED");
-    }
+    const std::map<int, Figures>& replaced = figures[Start::Installed];
+    report("applier", figures[Start::Empty]);
+    report("applier, programs replaced", replaced);
+    for (const auto& [records, first] : figures[Start::Empty])
+        if (replaced.count(records))
+            std::printf("applier: %d records: replacing the programs takes %.2f x a first install\n",
+                        records, replaced.at(records).seconds / first.seconds);
     return 0;
 }
